The quality trace tests leave several promises unchecked. The thread id in a line is only matched as digits, so a constant would pass. No line is expected for a context that has a case id but no step id, and lines are only requested through an optional, although callers may also pass a pointer. On the checkpoint side, nothing reads back a context whose two ids are null, or a null in place of the context. Please cover these cases, so that a quality run's lines and its stored context can be relied on.

The helper written captures stderr around one log_quality_trace call and returns what came out. It takes a const std::optional<QualityTraceContext>&, so every line it produces comes from the optional overload. The loop over cases then expects either an empty string or a full match against the row's pattern. That is a sound base, but it proves less than the name of the test suggests.

The thread id is the clearest weakness. The patterns contain ThreadId\(\d+\), which accepts any run of digits. Suppose the writer printed ThreadId(0) from every thread. The present loop would match each such line and pass, although the field would be useless for telling threads apart. The pattern has to stay loose, because the number differs between runs, so the missing check must compare lines with each other instead of with a fixed value.

I therefore want a test that extracts the number. whole_match has an overload that returns the match's groups, so one pattern with a group around \d+ gives the id. Two lines written by the test's own thread must carry equal ids, and a line written inside a std::thread must carry a different one. With the constant writer, the first and the other line both give "0", and EXPECT_NE fails. With a correct writer that gives, for example, 1 and 2, the check passes. The first thread is still alive while the second one writes, so the second cannot receive a recycled id.

The capture needs some care here. CaptureStderr works on the whole process, so a line from a second thread still lands in the result, provided that the start and end of the capture enclose the call. Calling written inside the thread does this, and join makes it safe to read the string afterwards. I do the matching back on the main thread, so the expectation itself does not run in the worker. If the pattern does not match, EXPECT_TRUE reports the line, and resizing groups to two entries keeps the access to groups[1] valid.

The same test uses node_start as its phase. The loop always passes "p", and its patterns have phase=p, so a writer that ignored the argument and printed that letter would get through. A second value of phase closes this without another column in the table.

The second gap is in the rows. Next to each other there are a context with no ids, one with only step_id and one with both. The remaining combination, only case_id, is missing. For that context with detail "b=2", the new row expects step_id=none case_id=c phase=p, then the thread id, then b=2 and a line feed. A writer that dropped the case whenever the step is absent would satisfy the three neighbouring rows and fail this one.

The third gap is the pointer overload. The program declares log_quality_trace both for a const QualityTraceContext* and for an optional, and the optional form forwards to the pointer form. I make the helper's context parameter const auto&, so the argument keeps its type and overload resolution picks the matching function. The alternative is a second helper for pointers, but that would repeat the capture code only to change one parameter type. In the loop I derive a pointer from c.context, null when the optional is empty, and hold both results to the same expectation. Rows that expect no output thus also cover a null pointer.

For the checkpoint, the existing check nearby reads a context with a case id and expects an absent step_id. What is not pinned there is the difference between an empty context and no context. The text {"qualityTrace":{"stepId":null,"caseId":null}} must give a context equal to QualityTraceContext{}, whereas {"qualityTrace":null} must leave quality_trace without a value. The difference matters because an empty context still produces lines with none in both places, while a missing one produces nothing. If a reader collapsed the first text into an absent context, a resumed quality run would probably fall silent. The optional codec resets its output for null and otherwise reads the inner record, so both expectations follow from the way the program reads today.

Only tests change, and the existing expectations stay. The new code needs <thread> and <vector>. The comment at the top says that the first test captures stderr, which will no longer be the whole truth once a second test does the same, so I reword it. I leave thrown values alone, since these cases concern the context and the lines written for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the trace lines written to stderr for a quality context, how that context is stored in a
- * checkpoint, and how a thrown value is turned into text. The first test captures stderr around
- * one call and matches the line against a pattern, because the thread id differs between runs.
+ * checkpoint, and how a thrown value is turned into text. The tests of the lines capture stderr
+ * around one call at a time and match the line against a pattern, because the thread id differs
+ * between runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "records/process/process_run_state.hpp"
 #include "records/process/quality_trace.hpp"
@@ -20,7 +23,9 @@
 // Capturing has to start before the call and end right after it, so the result holds this one
 // line. The leading :: is needed because morvane has a testing namespace of its own, which would
 // be found first.
-std::string written(const std::optional<QualityTraceContext>& context, std::string phase, std::string detail) {
+// The context keeps the type it is passed with, so that an optional and a pointer each reach their
+// own overload.
+std::string written(const auto& context, std::string phase, std::string detail) {
   ::testing::internal::CaptureStderr();
   log_quality_trace(context, phase, std::move(detail));
   return ::testing::internal::GetCapturedStderr();
@@ -40,15 +45,36 @@
       {QualityTraceContext{}, "run_id=r1", R"(\[quality\] step_id=none case_id=none phase=p thread_id=ThreadId\(\d+\) run_id=r1\n)"},
       {QualityTraceContext{.step_id = "s1"}, "", R"(\[quality\] step_id=s1 case_id=none phase=p thread_id=ThreadId\(\d+\)\n)"},
       {QualityTraceContext{.step_id = "s", .case_id = "c"}, "a=1", R"(\[quality\] step_id=s case_id=c phase=p thread_id=ThreadId\(\d+\) a=1\n)"},
+      {QualityTraceContext{.step_id = std::nullopt, .case_id = "c"}, "b=2", R"(\[quality\] step_id=none case_id=c phase=p thread_id=ThreadId\(\d+\) b=2\n)"},
   };
   for (const auto& c : cases) {
-    const std::string line = written(c.context, "p", c.detail);
-    if (c.line.empty()) {
-      EXPECT_EQ(line, "");
-    } else {
-      EXPECT_TRUE(morvane::testing::whole_match(line, c.line)) << line;
+    const QualityTraceContext* pointer = c.context ? &*c.context : nullptr;
+    for (const std::string& line : {written(c.context, "p", c.detail), written(pointer, "p", c.detail)}) {
+      if (c.line.empty()) {
+        EXPECT_EQ(line, "");
+      } else {
+        EXPECT_TRUE(morvane::testing::whole_match(line, c.line)) << line;
+      }
     }
   }
+}
+
+// The test's own thread is still running when the other one writes, so its id cannot have been
+// given out again.
+TEST(QualityTrace, TheThreadIdIsThatOfTheWritingThread) {
+  const QualityTraceContext context{.step_id = "s"};
+  const auto thread_id = [](const std::string& line) {
+    std::vector<std::string> groups;
+    const char* pattern = R"(\[quality\] step_id=s case_id=none phase=node_start thread_id=ThreadId\((\d+)\)\n)";
+    EXPECT_TRUE(morvane::testing::whole_match(line, pattern, groups)) << line;
+    groups.resize(2);
+    return groups[1];
+  };
+  const std::string first = thread_id(written(&context, "node_start", ""));
+  EXPECT_EQ(thread_id(written(&context, "node_start", "")), first);
+  std::string other;
+  std::thread([&] { other = written(&context, "node_start", ""); }).join();
+  EXPECT_NE(thread_id(other), first);
 }
 
 TEST(QualityTrace, TheCheckpointHoldsBothKeysInOrder) {
@@ -63,6 +89,13 @@
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(read->quality_trace, (QualityTraceContext{.step_id = std::nullopt, .case_id = "c"}));
+  // A context with both ids null is still a context, while a null in its place is none.
+  read = json::from_json_text<ProcessCheckpoint>(R"({"qualityTrace":{"stepId":null,"caseId":null}})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->quality_trace, QualityTraceContext{});
+  read = json::from_json_text<ProcessCheckpoint>(R"({"qualityTrace":null})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_FALSE(read->quality_trace.has_value());
   // A repeated key is refused instead of letting the last one win.
   EXPECT_FALSE(json::from_json_text<ProcessCheckpoint>(R"({"qualityTrace":{"stepId":"a","stepId":"b"}})"));
 }
